An empty path, for instance from an unset shell variable in quotes, is accepted by pack, check and unpack as the input, and by pack and unpack as the output. The mistake can then only show up later, as a file problem. Refuse it as a usage error that says whether the input or `--output` is at fault. `-` and an omitted output must keep their meaning.

The code turns `given.output` into a string with `value_or("-")`, which covers only an output that was never given. An output that was given but is empty passes through as `""`, and the code then goes straight to the `switch` that builds the command. The same holds for `operand`: nothing at this point looks at whether it has any characters. The `Pack`, `Read` and `Unpack` records describe these fields as a path or `-`, and an empty string is neither of the two.

With `check ""`, the present lines let an empty operand through to the `switch`. Opening that name probably fails afterwards, but such an error would blame a file instead of the command line. With the new lines the answer is `FILE: '' is not a path: expected a path, or - for standard input`, sent through `refused` and so accompanied by the command's usage. For `unpack --output= frames.bin`, `output` is `""` today. In future the refusal begins with `--output: '' is not a path` and names standard output as what `-` stands for.

I considered treating an empty output as if it were absent, which would be a small change around `value_or`. That would send an image to standard output when the user meant to name a file, so a refusal is safer. I put the test in one helper, `check_path`, because the input and the output need the same rule and differ only in the name at fault and the standard stream to suggest. It reuses `quoted`, so the empty text appears as a visible pair of quotes. It returns `std::expected<void, std::string>`, so `refused` can take its error directly and `operand` and `output` keep their types for the code that follows.

`status` must stay out of the input check, because its operand is a number and not a path. `parse_number` should already refuse an empty word with a message about numbers, which suits that command better. The output check needs no such exception: when no output was given, `output` is `-` by then and passes. Only emptiness is tested, so a path made of spaces is still accepted, since it can be a real file name. An empty value given through `-o` is reported under the long name `--output`.

Both checks sit after the length has been handled and before the `switch`. As a result, a line with several faults can now report the empty path ahead of something the `switch` refuses, such as a missing tile for `pack`. That line is refused either way. Tests should pin down an empty operand for `pack`, `check` and `unpack`, and an empty output for `pack` and `unpack`, both as `--output=` and as `-o` followed by an empty argument. They should also confirm that `-` is accepted in both positions, that an omitted output still yields `-`, and that `status ""` still complains about a number.

@@ -112,6 +112,21 @@
 
 // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about "'" + std::string.
 std::string quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// Refuses an empty path: it names no file, and unlike "-" no standard stream either. One arrives
+// when a shell variable in quotes was never set, or from "--output=" with nothing after the sign.
+// `what` is the operand or option at fault, `stream` what "-" stands for in its place.
+std::expected<void, std::string> check_path(std::string_view path, std::string_view what,
+                                            std::string_view stream) {
+  if (path.empty()) {
+    return std::unexpected(std::string(what)
+                               .append(": ")
+                               .append(quoted(path))
+                               .append(" is not a path: expected a path, or - for ")
+                               .append(stream));
+  }
+  return {};
+}
 
 // What the options of one command line said, before they are checked against each other.
 struct Given {
@@ -296,6 +311,18 @@
   }
   // "-" means standard output to Output::open, the default when no -o or --output was given.
   const std::string output(given.output.value_or("-"));
+  // The operand of status is a number, so its empty word is left to parse_number below.
+  if (command->kind != Kind::Status) {
+    const auto input = check_path(operand, command->operand, "standard input");
+    if (!input) {
+      return refused(input.error());
+    }
+  }
+  // An absent --output has become "-" by now, so only an empty one that was given is refused.
+  const auto destination = check_path(output, "--output", "standard output");
+  if (!destination) {
+    return refused(destination.error());
+  }
 
   switch (command->kind) {
     case Kind::Pack:
